On a copy-on-write file system such as Btrfs, the mail cache fragments as SQLite rewrites its pages in place. A mail cache file that is still empty at opening should be exempt from copy-on-write where supported, accepting the loss of Btrfs data checksums. Caches already holding data, and other file systems, stay as they are.

The block before open_email_cache opens the cache file with O_CREAT, sets its mode through fchmod and closes it. A new cache therefore exists as an empty file before SQLite sees it, with whatever attributes the file system gives by default. On Btrfs that default is copy-on-write: each page SQLite rewrites in place lands somewhere else on the disk, so a database that is updated often ends up in many extents.

Btrfs lets a file opt out through the FS_NOCOW_FL attribute, but the attribute takes effect only while the file has no data. That makes this block the right place, since after open_email_cache the schema has probably been written already. I could mark the folder instead, so that new files inherit the attribute, but it is the application's data folder and other files there would be affected too. SQLite's journal files stay outside this change. The price is that Btrfs keeps no data checksums and does no compression for such a file, which I accept for a database that SQLite keeps consistent through its own journal.

The attribute has to be best effort. A file system without it refuses the ioctl, and the cache must still open, so I ignore the failure as the code already does for fchmod. I read the present flags first and add one bit, so that other attributes survive. The kernel reads and writes an int here, although the ioctl macros mention long.

For a new file on Btrfs with flags 0, the flags stay 0 today; afterwards they are 0x00800000 before SQLite opens it. A cache of 40960 bytes fails the size check and keeps its flags, both now and afterwards. A zero-byte file left by an earlier failed opening counts as new. A test can read the flags back on Btrfs and skip elsewhere, and should also check that a non-empty cache keeps its flags and that opening succeeds where the attribute is refused.

@@ -11,10 +11,26 @@
 #include "common/os_error.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane::email::commands {
+
+namespace {
+// On a copy-on-write file system (Btrfs) SQLite's page rewrites scatter the file over the disk.
+// The attribute that prevents it takes effect only on an empty file, so a cache with data is left
+// alone. Best effort: a file system without the attribute refuses it, and the cache works anyway.
+void disable_copy_on_write(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != 0) return;
+  int flags = 0;  // the kernel reads and writes an int, whatever the macros' type says
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  flags |= FS_NOCOW_FL;
+  (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+}  // namespace
 
 std::expected<MailCache*, std::string> ensure_cache_open(std::shared_ptr<MailCache>& slot,
                                                          const shell::PathResolver& paths) {
@@ -32,6 +48,7 @@
   // exists.
   if (int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); fd >= 0) {
     ::fchmod(fd, 0600);
+    disable_copy_on_write(fd);
     ::close(fd);
   }
   auto opened = open_email_cache(file);
